DebugCaptureBench compares only the whole logging time with and without the Modem Debug window. A thread that the window holds up once for a few milliseconds hardly moves that ratio, although such a stall is just what a user would feel. Please add an optional third argument: when it is a nonzero number, the bench also reports how long single log calls take, with no window and with the window open, as a typical figure, a 99 percent figure and the longest. Without that argument, the measured rounds and the printed output must stay as they are.

The bench exists to say what the Modem Debug window costs the threads that log. Its header comment promises both times, their ratio with a goal of at most 1.5, the records that reached the list and the rows out of order. LogFromThreads returns one number per round, the writers' time, and the no-window rounds keep the smallest of them in without. Every figure about the writers' speed is therefore a sum over a whole round.

A sum hides how the cost is spread. In the writer lambda each thread calls CUtility::LogMessage in a tight loop and sets its event at the end, so nothing is known about an individual call. A window that adds a little to every call and a window that blocks one call for a long time can give the same total. For a program whose threads have other work to do, the second case is the worse one.

The design of the program makes such a stall plausible. The log writer serialises every record under one lock, and that lock is taken before the capture ring's lock. If one writer is delayed while it copies a record for the window, the other writers probably queue behind it. One delay can then show up in up to four calls at once, one per thread, and the round total still barely moves.

An example with assumed figures shows the gap. Say each thread logs 1000 records at 20 microseconds per call, which makes 20 ms, and the four threads overlap fully. With the window open, one call in one thread takes 5020 microseconds instead. That thread needs 25 ms, so the ratio is 1.25 and meets the goal. The present code reports nothing else about the call, which took about 250 times as long as its neighbours.

With the new argument the same round gives 4000 call times. Sorted, the half figure is the one at index 1999, 20 microseconds, and the 99 percent figure is the one at index 3959, also 20. The longest, at index 3999, is 5020. The first two say that ordinary calls are unaffected, and the third exposes the stall. That is why I want all three figures and not just an average, which would be another form of the total.

The simplest approach would be to read the clock around each call in the rounds that already run. I decide against it, because the clock readings would become part of without and with, and the ratio would then compare two slightly different things from before. The timed calls get rounds of their own, and only when the user asks for them. The rounds that feed the ratio go through a loop with no clock in it, after a single test of g_bTimeCalls per thread.

Both kinds of round must log exactly the same record, or their figures could not be read side by side. The LogMessage call therefore moves into a small function, LogOne, which the plain loop and the timed loop share. Its text, source name, level and line number stay as they are. The check on row order reads the thread and the counter back from the row text, so that text must not change.

Each thread needs a place for its times that costs no lock, since a lock here would disturb what is being measured. One vector with kThreads times kRecords entries is sized before the writers start, and thread t writes only the entries from t times kRecords onwards. No two threads touch the same entry. The sorting happens after LogFromThreads returns, which relies on that function joining its writers first; it probably does so already, and it is worth confirming.

Across rounds I take the smallest value of each figure. This follows the present rule that the best round counts, visible in the std::min for without. The longest call is the figure most exposed to unrelated work on the machine, and a single busy moment elsewhere should not be blamed on the window. A stall that the window really causes comes back in each round and survives the minimum. The price is that a stall seen in only one of several rounds is dropped, but a user who wants to see it can run with one round.

The index for the 99 percent figure is the last index minus the size divided by 100. For 4000 calls that leaves 40 calls above it, so 3960 calls lie at or below the figure. With one record per thread there are only 4 calls, the division gives 0, and the figure equals the longest. That is the honest answer for so few calls, and no index can leave the vector, because kRecords is at least 1.

The no-window measurement belongs directly after the existing no-window rounds, while no Modem Debug window has been created yet. The measurement with the window open belongs after the window's own rounds and before the cost of the rows is measured alone. TimeCalls empties the list before each round when it has a window, and it drains the messages afterwards, so leftover work from one round does not fall into the next. The row-cost block fills the list by itself and is not affected.

I leave the quiet window, which only takes the records, out of the timed rounds. It answers how much of the total is due to making rows, whereas the question here is what a logging thread sees when a user opens the window. Two lines that can be compared directly are easier to read than three. If the longest call turns out to be bad, the quiet window is the natural next thing to time, and TimeCalls could probably serve for that too.

The option is a third positional argument because the first two are already positional numbers read with atoi. A nonzero number turns it on, while zero or a missing argument leaves it off. The extra lines come after the present last line of the output, so a script that reads the existing lines finds them unchanged. I set no goal for the call times, since no figure in the code gives a basis for one, and the exit code does not depend on them.

A check of the result should first run the bench with no arguments and confirm that the set of printed lines is the same as before. With a third argument of 1, two further lines must appear, one per case. In each of them the half figure is at most the 99 percent figure, which is at most the longest. That order holds in every round, and taking minima keeps it. A run with 1 record and 1 round should also show the last two figures equal.

@@ -4,6 +4,9 @@
 // the same logging with no window. Prints both times, their ratio (goal: at
 // most 1.5), how many records reached the window's list and how many rows
 // stood out of their thread's order. Run by tools/bench/debugcapture.sh.
+// Arguments: records per thread, rounds, and 1 to time the single calls of
+// the log writer as well, in rounds of their own: a thread that the window
+// holds up once hardly shows in the ratio of the whole times.
 #include <afxwin.h>
 
 #include <stdio.h>
@@ -35,6 +38,29 @@
 // A window that only takes the records, to tell their rows' cost apart.
 bool g_bTakeOnly = false;
 std::vector<LogRecord> g_taken;
+// Whether the writers time each call, and the times in clock ticks: kRecords
+// entries for each thread in turn, so that no two threads share one.
+bool g_bTimeCalls = false;
+std::vector<LONGLONG> g_callTicks;
+
+// The one record that every kind of round logs.
+void LogOne(int t, int i)
+{
+    CUtility::LogMessage("Wsh(%u,%u) bench", "Bench.cpp", 1, 10, t, i);
+}
+
+// A writer's records with the clock read around each call.
+void LogTimed(int t)
+{
+    LONGLONG* pTicks = &g_callTicks[(size_t)t * kRecords];
+    LARGE_INTEGER before, after;
+    for (int i = 0; i < kRecords; i++) {
+        QueryPerformanceCounter(&before);
+        LogOne(t, i);
+        QueryPerformanceCounter(&after);
+        pTicks[i] = after.QuadPart - before.QuadPart;
+    }
+}
 
 // The writers' time, while this thread answers the window.
 double LogFromThreads()
@@ -49,8 +75,12 @@
         done[t] = CreateEventA(NULL, TRUE, FALSE, NULL);
         HANDLE event = done[t];
         writers.emplace_back([t, event] {
-            for (int i = 0; i < kRecords; i++)
-                CUtility::LogMessage("Wsh(%u,%u) bench", "Bench.cpp", 1, 10, t, i);
+            if (g_bTimeCalls) {
+                LogTimed(t);
+            } else {
+                for (int i = 0; i < kRecords; i++)
+                    LogOne(t, i);
+            }
             SetEvent(event);
         });
     }
@@ -84,6 +114,46 @@
         DispatchMessageA(&msg);
 }
 
+// How long one call of the log writer held its thread, in microseconds: what
+// half of the calls and 99 of 100 stayed within, and the longest call.
+struct CallTimes {
+    double half = 1e9;
+    double most = 1e9;
+    double longest = 1e9;
+};
+
+// Rounds with every call timed, with the window pDlg open or (NULL) without
+// one. Each figure is the best round's, as with the whole times: a busy
+// moment of the machine spoils one round, the window's cost is in them all.
+CallTimes TimeCalls(CDlgDebugTool* pDlg)
+{
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    const double perTick = 1e6 / frequency.QuadPart;
+    g_callTicks.assign((size_t)kThreads * kRecords, 0);
+    const size_t last = g_callTicks.size() - 1;
+    CallTimes best;
+    g_bTimeCalls = true;
+    for (int round = 0; round < kRounds; round++) {
+        if (pDlg)
+            pDlg->m_list.DeleteAllItems();
+        LogFromThreads();
+        Drain();
+        std::sort(g_callTicks.begin(), g_callTicks.end());
+        best.half = std::min(best.half, g_callTicks[last / 2] * perTick);
+        best.most = std::min(best.most, g_callTicks[last - g_callTicks.size() / 100] * perTick);
+        best.longest = std::min(best.longest, g_callTicks[last] * perTick);
+    }
+    g_bTimeCalls = false;
+    return best;
+}
+
+void PrintCallTimes(const char* pszCase, const CallTimes& times)
+{
+    printf("one call, %s: half within %.1f us, 99%% within %.1f us, longest %.1f us\n", pszCase, times.half,
+           times.most, times.longest);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +162,7 @@
         kRecords = std::max(1, atoi(argv[1]));
     if (argc > 2)
         kRounds = std::max(1, atoi(argv[2]));
+    const bool bCallTimes = argc > 3 && atoi(argv[3]) != 0;
     UseProgramParts();
     g_pAppData = new CAppData;
     // Logging on, as a user who opens the window has it: the log file beside
@@ -105,6 +176,9 @@
     double without = 1e9, with = 1e9;
     for (int round = 0; round < kRounds; round++)
         without = std::min(without, LogFromThreads());
+    CallTimes callsWithout, callsWith;
+    if (bCallTimes)
+        callsWithout = TimeCalls(NULL);
 
     // The records taken, no rows made.
     double taking = 1e9;
@@ -148,6 +222,9 @@
                 misplaced++;
         }
     }
+    if (bCallTimes)
+        callsWith = TimeCalls(pDlg);
+
     // The rows' own cost on the window's thread, nobody else running.
     double making = 1e9;
     {
@@ -182,6 +259,10 @@
     printf("the %d rows made in one batch, alone: %.4f s\n", kThreads * kRecords, making);
     printf("records in the list: %d of %d, %d out of order in %d rounds\n", rows, kThreads * kRecords, misplaced,
            kRounds);
+    if (bCallTimes) {
+        PrintCallTimes("no window", callsWithout);
+        PrintCallTimes("window open", callsWith);
+    }
     delete g_pUtility;
     g_pUtility = NULL;
     delete g_pAppData;
